The picker labels a server emoji as ":name:" in its tooltip, but searching for it in that form finds nothing, because the colons are treated as part of the name. A search typed or pasted as ":cat", "cat:" or ":cat:" should list the same emoji as "cat", and a lone ":" should filter nothing. The picker's query property should then read the name without those colons.

When the delay timer fires, the callback takes searchText_.trimmed() as the new query, compares it with query_ and stores it. Trimming removes only whitespace, so colons go into the filter as typed. The tooltip of a server emoji is its name between two colons, while the filter probably matches the bare name, since the picker rules describe the query as matched lower-cased and speak of the built-in name as the one searched. Someone who copies the form that the picker itself displays therefore most likely gets an empty list.

With the search text " :cat: ", the present callback stores ":cat:", which no name without colons can contain. With the new helper queryOf() it stores "cat", the same query that plain "cat" gives. A lone ":" is the more frequent case, because it is the first character of every such search. Today it becomes the query ":" and probably blanks the list until the user deletes it. Under the new lines it becomes "", which the picker rules define as matching everything, so the full list stays while the user goes on typing.

I do this where the query is derived from the search text, not later when the rows are built. The callback already compares the cleaned text with query_, so going from "cat" to ":cat:" ends at that comparison, with no queryChanged and no rebuild. Stripping the colons only when building the rows would keep query as typed, but it would also rebuild identical rows for each added colon. The cost of my choice is that query now reads "cat" where it read ":cat:". I accept that, because query stands for what the list is filtered by, and searchText still holds the text exactly as entered.

The helper removes at most one colon from each end, because that is all the displayed form has. Either colon may be missing, so a half-typed ":cat" works as well as ":cat:". A colon inside the text stays, so "10:30" is unchanged, and ":::" still becomes ":". The order of the two checks does not matter for a lone ":": whichever runs first empties the string, and the other finds no colon left to remove. I trim once more at the end, so that ": cat :" does not leave spaces around the name. One side effect is that ":D" now searches for "D" and may list emoji where it probably listed none, which is reasonable for the start of a name.

A test should set each of "cat", ":cat", "cat:" and ":cat:", advance a fake scheduler by kSearchDelayMs and expect the query "cat" with equal rows. It should also check that moving from "cat" to ":cat:" emits no queryChanged, that ":" on a fresh picker leaves query empty and the rows untouched, and that "10:30" keeps its colon.

@@ -26,6 +26,24 @@
       {QStringLiteral("isCustom"), item.isCustom}, {QStringLiteral("text"), item.text},
       {QStringLiteral("imageUrl"), item.imageUrl}, {QStringLiteral("name"), item.name},
       {QStringLiteral("tooltip"), item.tooltip},   {QStringLiteral("insertText"), item.insertText}};
+}
+
+// The query a search text stands for: the text without surrounding spaces and
+// without the colons of the ":name:" form that the tooltips show. Either colon
+// may be missing, so a half-typed ":cat" already searches for "cat", and a lone
+// ":" gives "", which matches everything. Colons inside the text stay.
+QString queryOf(const QString& searchText) {
+  const QLatin1Char colon(':');
+  QString name = searchText.trimmed();
+  if (name.startsWith(colon)) {
+    name.remove(0, 1);
+  }
+  // Checked after the first colon has gone, so a lone ":" is not taken for both.
+  if (name.endsWith(colon)) {
+    name.chop(1);
+  }
+  // Once more, for spaces between the colons and the name.
+  return name.trimmed();
 }
 
 // Sections as lines: heading, grid lines of `columns`, with the gaps of the
@@ -133,8 +151,9 @@
   timerScheduler_ = &scheduler();
   searchTimer_ = timerScheduler_->schedule(kSearchDelayMs, [this] {
     searchTimer_ = 0;
-    const QString next = searchText_.trimmed();
-    // Compared after trimming, so going from "cat" to "cat " rebuilds nothing.
+    const QString next = queryOf(searchText_);
+    // Compared as queries, not as typed, so going from "cat" to "cat " or to ":cat:" rebuilds
+    // nothing.
     if (next != query_) {
       query_ = next;
       emit queryChanged();
